The context menu tests barely exercise the keyboard: where a choice is checked, it is one Up and Return in a menu of plain entries. Please cover arrow keys in a menu that also holds a header, separators and a disabled entry, including wrapping past the last entry, and Escape after an entry is highlighted. Otherwise a wrong number could reach a script unnoticed.

The keyboard check at the end of the style test presses Up with nothing highlighted, then Return, and expects `Results()` to be "0,2". The menu there has two plain entries, so the check shows that Return reports the highlighted entry. It says nothing about rows that must not be chosen. If a separator row became triggerable, or a disabled entry could be highlighted, that check would still pass while a script received a number the user never meant.

The case worth pinning is a menu with a header, entry A, a "-" separator, a disabled entry, a "---" separator and entry B. The builder numbers disabled entries too, so A is 1, the disabled entry is 2 and B is 3. That gap makes the test sharp: Down, Down, Return must report 3, and a report of 2 would mean the highlight stopped on the disabled entry. One Down and Return gives 1, which also shows that the header is passed over. A third Down goes past the end and comes back to A, so it reports 1 again. Down, Down, Up, Return also gives 1, this time crossing the separators and the disabled entry backwards.

Escape needs its own case because the highlight is already on A when it is pressed. The script must be told 0, as for any other dismissal, and not 1. There is a trap here: the fixture's `Dismiss()` also makes an open menu report 0. If I read the results after calling it, an Escape that did nothing would look correct. The report therefore has to be read after the posted messages are delivered and before `Dismiss()` runs. `Dismiss()` still follows, so that no window is left open for the next sequence.

Each sequence needs a fresh menu and an empty `results` table, so I put opening, pressing and reading into one fixture helper, `ReportAfterKeys`, and keep the sequences in a table. Writing the steps out five times would bury the expected numbers and make it easy to get the order around `Dismiss()` wrong in one of them. I could instead extend the style test, but its results accumulate across several menus, and a failure there would be harder to read. The helper goes through the existing `Key` function, so the presses reach the menu window directly and do not depend on the display's input focus. The menu opens at a fixed position, which should keep it away from a resting pointer that might highlight a row by itself.

If no menu window opens, the helper returns a text that matches none of the expected reports, and `OpenedMenu()` has already recorded the failure. Each comparison also prints a short description of its sequence. Nothing in the menu code has to change: the skipping and the wrapping are JUCE's own navigation, applied to the rows the builder makes. Opening a submenu with the Right key is a separate matter, because it involves a second window, and I leave it out.

@@ -61,6 +61,18 @@
     }
     std::string Results() { return lua.Eval("table.concat(results, ',')"); }
     void Key(juce::Component* window, int key) { window->keyPressed(juce::KeyPress(key)); }
+    // Opens a menu of `items`, presses the keys in it and answers what the
+    // script was told. Read before Dismiss(), which makes an open menu report 0.
+    std::string ReportAfterKeys(const std::string& items, const std::vector<int>& keys) {
+        EXPECT_EQ(lua.Run("results = {} G.showContextMenu(" + items + ", cb, {font = font13, x = 10, y = 20})"), "");
+        juce::Component* window = OpenedMenu();
+        if (!window) return "<no menu>";
+        for (int key : keys) Key(window, key);
+        EXPECT_TRUE(DeliverPostedMessages());
+        const std::string report = Results();
+        Dismiss();
+        return report;
+    }
 
     QvnGUISystemUser juce_;  // holds JUCE as an editor root does
     ScriptState lua;
@@ -195,6 +207,25 @@
     Key(window, juce::KeyPress::returnKey);
     ASSERT_TRUE(DeliverPostedMessages());
     EXPECT_EQ(Results(), "0,2");
+}
+
+// The arrow keys pass over headers, separators and disabled entries (which
+// still take a number: "Off" is 2); Escape reports 0 whatever is highlighted.
+TEST_F(ContextMenu, KeysStopAtChoosableEntriesAndEscapeReportsZero) {
+    const std::string items =
+        "{ {'Head'}, {'A', id = 1}, {'-'}, {'Off', id = 1, disabled = true}, {'---'}, {'B', id = 1} }";
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+        const char* report;
+    } cases[] = {{"past the header", {down, enter}, "1"},
+                 {"past the disabled entry", {down, down, enter}, "3"},
+                 {"around the end", {down, down, down, enter}, "1"},
+                 {"back up", {down, down, up, enter}, "1"},
+                 {"escape", {down, escape}, "0"}};
+    for (const auto& c : cases) EXPECT_EQ(ReportAfterKeys(items, c.keys), c.report) << c.what;
 }
 
 // The end of a menu reported twice reaches the script once; a callback value
